The payee list goes stale while the payee screen is open. It is filled when the screen is built, and the screen itself refills it only after a successful rename or merge. A payee entered elsewhere in the meantime is missing, and one whose last transaction is gone can still be picked. The list should follow transaction changes on its own, with one refresh for a burst of changes such as an import. A refresh must not cost the user their selection: payees that still exist stay selected. After the screen's own rename or merge, nothing should be selected, as today.

The constructor calls `reload()` once, and the comment above that call states the rule: after that, the list is only refilled after a successful rename or merge. So the screen knows about its own changes and about nothing else. While it is open next to the register, the user can enter a transaction with a new payee, and that payee does not appear in the list.

The opposite case is more awkward. If the last transaction of a payee is deleted, its row stays and can still be selected. A rename of that payee then finds nothing to change, and the user gets "Renamed %n transaction(s)." with a count of zero, for a payee that the list presented as real. The list has to say what `payees()` says now, because the user makes a selection from it that is written across accounts.

The information is already available. `TransactionRepository` has the signal `transactionsChanged`, which carries the id of the account whose register changed, or an empty id when the change spans every account. The payee list covers all accounts, so the argument does not matter here: any emission is a reason to look again. The constructor already relies on a valid repository pointer, because `reload()` dereferences it there, so connecting to it adds no new requirement. Repositories also outlive the widgets given them.

I do not want to connect the signal straight to `reload()`. An import probably stores rows one at a time, and then each row could emit the signal and run the payee query again. Instead I put a single-shot `QTimer` with interval 0 between the two. Each emission starts or restarts the timer, and it fires once control is back in the event loop, so a synchronous burst costs one query. The timer is a child of the screen, so a pending refresh disappears with the widget. It can be a local variable in the constructor, which means that the class needs no new member.

The timer alone would create a worse problem. The present `reload()` calls `m_list->clear()` and then `addItems`, and its comment admits that any selection is dropped. That is acceptable straight after a rename, but not when the refresh comes from somewhere else. A user who has picked five payees to merge would lose all five because a transaction arrived in the background. Automatic refreshing is therefore only usable if `reload()` leaves surviving rows alone.

One way is to remember the selected texts, clear the list, fill it and select them again. That also requires restoring the current row and the scroll position, and the scroll range of a freshly filled view is not settled until it has been laid out. Changing the rows in place is simpler. If a row whose payee still exists is never removed, its item keeps its selection, and Qt's selection model takes care of the shifted row numbers. The view is not reset to the top either.

The helper `updateRows` does this in three steps. First it takes out each row whose text is not among the new names, going from the bottom up so that the rows still to be checked keep their numbers. Then it walks the names from the top and inserts a name wherever the row at that position has a different text or does not exist. Finally it removes any rows beyond the length of the names. Since `payees()` returns names in ascending order, the surviving rows are normally already in the right relative order, and a mismatch in the second step means that a name is missing. The third step makes the outcome exact even if that assumption fails, because the first `names.size()` rows have been matched by then.

Take a list with Acme, Bakery and Cinema, where Bakery is selected, and suppose that a transaction for Baker is entered in the register. Under the present lines the list keeps its three rows, and an explicit `reload()` would show four rows with nothing selected. Under the new lines the timer fires and `payees()` gives Acme, Baker, Bakery, Cinema. Nothing is taken out, row 0 matches, and row 1 holds Bakery instead of Baker, so Baker is inserted there. Bakery moves to row 2 and is still selected, while Baker is not.

Now suppose instead that the only Bakery transaction is deleted and one for Dentist is added before the event loop runs. Both emissions lead to one refresh, with the names Acme, Cinema, Dentist. Row 1 is taken out together with its selection, Acme and Cinema match, and Dentist is inserted at row 2. Today Bakery would still be there, selected and ready for a rename that changes nothing.

Keeping selections has a consequence for the screen's own actions. After merging Acme and Acme Inc into Acme, the Acme row survives, so it would now stay selected, whereas today the selection is empty after every successful action. I want to keep that, because a leftover selection would silently join whatever the user picks with Ctrl for the next action. Both `onRename` and `onMerge` therefore call `m_list->clearSelection()` just before `reload()`. On failure both return earlier, so the selection remains for another try.

The explicit `reload()` in both actions stays. The service probably causes `transactionsChanged` as well, but the list should be right before `payeesChanged` is emitted, not one turn of the event loop later. A second refresh finds all rows matching and changes nothing. The timer can also fire while a message box is open, because the box runs its own event loop. That is harmless: `onMerge` passes `selected` and `target` to `renamePayees`, and these are local values that do not depend on the rows.

If the payee query fails, `payees()` returns an empty list and the screen shows no rows, which is what `clear()` followed by `addItems` gives as well. The repository logs the failure, so I add no handling here.

A test should insert a transaction through the repository, let the event loop run and expect the new payee in its sorted place with the earlier selection intact. A second test should delete the last transaction of a selected payee and expect both the row and its selection to be gone. A third should merge into one of the selected payees and expect an empty selection afterwards. Direct calls to `reload()` should still give exactly the names from `payees()`, in that order.

@@ -2,8 +2,12 @@
  * Lets the user rename or merge payees picked in a multi-select list. Both actions gather the
  * selection with selectedPayees and pass it to renamePayees, which hands the work to the payee
  * service and shows the warning on failure. On success each action reports the number of
- * transactions changed, reloads the list from the transaction repository and emits payeesChanged.
- * A merge is a rename into one target name, asked for confirmation first.
+ * transactions changed, drops the selection, reloads the list from the transaction repository and
+ * emits payeesChanged. A merge is a rename into one target name, asked for confirmation first.
+ *
+ * The list also follows changes made elsewhere (the register, an import, a sync): the repository's
+ * transactionsChanged schedules a reload, and a reload keeps the selection of every payee that
+ * still exists.
  */
 #include "payeescreen.h"
 
@@ -16,7 +20,34 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the rows of `list` equal to `names`, in that order. A row whose name stays is not touched,
+// so it keeps its selection and the view does not jump back to the top.
+void updateRows(QListWidget *list, const QStringList &names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    // From the bottom up, so that taking a row does not renumber the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    // Both sides are sorted alike, so a row that differs marks the place of a missing name.
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem *item = list->item(row); // null past the last row
+        if (!item || item->text() != names.at(row))
+            list->insertItem(row, names.at(row));
+    }
+    // Nothing is left over while the order is stable; if it ever is not, the surplus is at the end.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+} // namespace
 
 PayeeScreen::PayeeScreen(const ScreenServices &services, QWidget *parent)
     : QWidget(parent)
@@ -57,7 +88,18 @@
     // Enter in the edit runs a rename, never a merge.
     connect(m_renameEdit, &QLineEdit::returnPressed, this, &PayeeScreen::onRename);
 
-    // Fills the list once here; after that it is only refilled after a successful rename or merge.
+    // Transactions also change outside this screen. The timer fires once control is back in the
+    // event loop, so a burst of changes, as an import makes, costs one reload and not one per row.
+    auto *reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(0);
+    connect(reloadTimer, &QTimer::timeout, this, &PayeeScreen::reload);
+    // Payees span all accounts, so it does not matter which account the signal names.
+    connect(m_services.transactionRepository, &TransactionRepository::transactionsChanged,
+            reloadTimer, qOverload<>(&QTimer::start));
+
+    // Fills the list for the first time; later reloads come from the timer above and from a
+    // successful rename or merge.
     reload();
 }
 
@@ -65,9 +107,9 @@
 
 void PayeeScreen::reload()
 {
-    m_list->clear();
-    // The list is rebuilt from scratch, so any selection is dropped on each reload.
-    m_list->addItems(m_services.transactionRepository->payees());
+    // A reload can come at any moment, also while the user is picking payees for a merge, so the
+    // rows are updated in place: only payees that no longer exist lose their selection.
+    updateRows(m_list, m_services.transactionRepository->payees());
 }
 
 QStringList PayeeScreen::selectedPayees() const
@@ -104,6 +146,8 @@
         return;
     QMessageBox::information(this, tr("Rename Complete"),
                              tr("Renamed %n transaction(s).", nullptr, *changed));
+    // reload() keeps the payees that still exist selected; the next action starts with none.
+    m_list->clearSelection();
     reload();
     emit payeesChanged();
 }
@@ -129,6 +173,9 @@
     if (!changed)
         return;
     QMessageBox::information(this, tr("Merge Complete"), tr("Merged %n transaction(s).", nullptr, *changed));
+    // The target is often one of the selected payees and would stay selected through reload(),
+    // to be swept into the next merge unnoticed.
+    m_list->clearSelection();
     reload();
     emit payeesChanged();
 }
